In the scheme window, the lines between tables cannot be identified. Where several run through the same gap or cross, the user has to trace one by eye, and the relation's name is not offered anywhere on the canvas.

Pointing at a line should make it stand out and show the relation's name with the table and field at each end. A left click on it should select the two end fields in their own tables, thicken that line alone and describe the relation in the first status panel. Clicking a field must keep working as it does now, and saved pictures must not show the pointer highlight.

The canvas behind the tables is purely a drawing surface today. Its `paintEvent` strokes every path in `m_owner->m_paths` with the same `WindowText` colour and a width from `m_widths`, and the class overrides no mouse or tooltip handler. A user who points at a line or clicks it gets no response, although the line stands for a relation that has its own name.

The only way to emphasise a line now is to click a field. `selectField` goes by name: it marks the first entry of that name in every list, and thickens the lines whose child field has that name. That answers where a field occurs, but not which relation a particular line is. If three tables relate to a parent through `contact_id`, clicking that field thickens all three lines together, so they still cannot be told apart.

The missing link is the way back from a drawn line to its relation. `computeLines` skips a relation when either end point is missing, so line 2 is not necessarily relation 2. With relations 0, 1 and 2, where relation 1 has a filtered-out table, the paths are numbered 0 and 1, and path 1 belongs to relation 2. I therefore collect the relation index next to each path that is pushed and hand the result to the canvas.

I keep that mapping in `SchemeCanvas` rather than in the dialog. The canvas is the only user of it, the class lives entirely in this file, and it already reaches the dialog's private members through its owner pointer. The declared interface of `TfrmDBScheme` stays as it is, which matters because the main window creates the dialog and calls `setFolder` on it, and the GUI tests call the zoom and picture functions directly.

To find the line at a point I measure the distance to each segment of each path and take the nearest one within 4 pixels. For a segment from (100, 50) to (200, 50), the point (150, 53) is 3 pixels away and hits, while (150, 55) is 5 pixels away and misses. The projection is clamped to the segment, so (203, 50) still hits at 3 pixels from the end, but the endless extension of the segment does not count. Stroking each path into a wider shape and testing containment would be an alternative, but it only says yes or no, and neighbouring lines can be close enough that both say yes.

Choosing the nearest line settles that case. With horizontal runs at y = 50 and y = 53, a pointer at y = 52 is 2 pixels from the first and 1 pixel from the second, so the second is chosen. On an equal distance the later line wins, because the comparison is `<=` and the later line is painted over the earlier one. The 4 pixels do not scale with the zoom, since the precision of a hand on a mouse does not change with it.

A point on a title or list must not count, even if a line passes underneath. Mouse events that a `QLabel` ignores travel up to its parent, so the canvas can receive a press that was really made on a title. `lineAt` therefore returns -1 whenever `childAt` finds a visible child there. Hidden children are not found by `childAt`, so the empty place of a filtered table still lets a line be picked.

For the hover state, the canvas turns on mouse tracking and remembers the line under the pointer. That line is drawn last, in the palette's `Highlight` colour, so it stays readable where lines cross, and the cursor becomes a pointing hand. When nothing is hovered, the lines are stroked in the same order, colour and width as at present.

One Qt detail needs care: a parent widget gets no `Leave` event when the pointer moves onto one of its own children. Without further handling, a line would stay highlighted after the pointer slides onto a list. The dialog's event filter already sits on each list and its viewport, so I install it on the titles too and clear the hovered line on `Enter`. The existing comment says that the filter reacts only to focus, so it has to be corrected. `leaveEvent` covers the pointer leaving the canvas altogether.

A left click on a line clears the selection in all lists and then selects the child field in the child table and the parent field in the parent table. I do not reuse `selectField` for this, because it would also mark equal names in unrelated tables. I also avoid `setCurrentRow`: if a table relates to itself, marking the second field that way would deselect the first, whereas asking the selection model to add a row keeps both. A press away from any line, or with another button, goes on to `QWidget` as before.

The tooltip and the status panel share one text. A relation named `Relation 1` from `calls` to `contacts` over `contact_id` reads `Relation 1: calls.contact_id -> contacts.contact_id`, with the child first. A relation may have no field for an end when none was found for its index tag; that end then shows just the table name, and a missing relation name leaves out the prefix. Such an end has no entry to select either, so the lookup returns -1 and the click marks only the other end.

The lookup of an entry by field name is now needed a third time, so I move it into a small helper, `entryRow`, and use it in `selectField` and in the end-point lambda as well. The results stay the same: `selectField` takes the first match and leaves the list without a selection if there is none. The lambda still falls back to `list->count()`, so a list with 5 entries and no match gives row 5, just below the last entry.

Rebuilding the lines makes the remembered hover index meaningless, so `setLineRelations` replaces the mapping, resets the hover to -1 and repaints. That happens within the same call as the rebuild, so no paint or mouse event comes between new paths and an old index. Saving a raster picture grabs the canvas as it is painted, and a user can trigger the save from the keyboard while the pointer rests on a line, so `savePicture` clears the hover before `grab`.

A test should send a mouse press to the canvas at the middle of a known path segment, then check that exactly one entry of `FLineWidth()` is 2 and that the two end fields are selected in their own lists. A second test should hide one table through the filter and click a remaining line, because that is where line and relation numbers diverge. It is also worth checking that a press on a title near a line changes nothing, and that clicking a field still thickens every line that starts at that name.

@@ -15,16 +15,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace dorvak::tools {
 
@@ -46,9 +50,48 @@
     return text.toHtmlEscaped();
 }
 
+// How near the pointer must be to a relation line to count as on it, in screen pixels at every zoom.
+constexpr double LineReach = 4.0;
+
+// Distance from a point to the segment between two others. The projection is clamped to the
+// segment, so a point past an end is measured to that end.
+double segmentDistance(QPointF point, QPointF from, QPointF to)
+{
+    const QPointF along = to - from;
+    const double squared = QPointF::dotProduct(along, along);
+    const double at = squared > 0 ? std::clamp(QPointF::dotProduct(point - from, along) / squared, 0.0, 1.0) : 0.0;
+    const QPointF off = point - (from + along * at);
+    return std::hypot(off.x(), off.y());
+}
+
+// The row of the first entry with that field name, or -1 when the list has none.
+int entryRow(const QListWidget* list, const QString& field)
+{
+    for (int at = 0; at < list->count(); ++at)
+        if (TQvListBox::entryName(list->item(at)->text()) == field)
+            return at;
+    return -1;
+}
+
+// One end of a relation as "table.field", or the table alone when no field was found for its tag.
+QString relationEnd(const QString& table, const QString& field)
+{
+    return field.isEmpty() ? table : table + u'.' + field;
+}
+
+// Describes a relation for the tooltip and the status panel, the child's end first:
+// "name: calls.contact_id -> contacts.contact_id".
+QString relationText(const SchemeRelation& relation)
+{
+    const QString ends = QStringLiteral("%1 -> %2").arg(relationEnd(relation.childTable, relation.childField),
+                                                        relationEnd(relation.parentTable, relation.parentField));
+    return relation.name.isEmpty() ? ends : relation.name + QStringLiteral(": ") + ends;
+}
+
 } // namespace
 
-/// Draws the relation lines behind the tables.
+/// Draws the relation lines behind the tables, and answers the pointer on them:
+/// a line is highlighted and named under it, and selected by a click.
 class SchemeCanvas : public QWidget {
 public:
     // The canvas is created without a parent because QScrollArea::setWidget reparents it into the
@@ -59,6 +102,31 @@
     {
         setObjectName(QStringLiteral("imBG"));
         setAutoFillBackground(true);
+        // Move events are needed without a pressed button to follow the line under the pointer.
+        setMouseTracking(true);
+    }
+
+    // Takes the index in m_scheme.relations of every drawn line, in step with m_paths. The lines
+    // are new, so none of them is hovered yet.
+    void setLineRelations(std::vector<size_t> relations)
+    {
+        m_lineRelations = std::move(relations);
+        setHoveredLine(-1);
+        update();
+    }
+
+    // Sets the highlighted line; -1 means none. The tooltip of the line before is taken away.
+    void setHoveredLine(int line)
+    {
+        if (line == m_hovered)
+            return;
+        m_hovered = line;
+        if (line >= 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        QToolTip::hideText();
+        update();
     }
 
 protected:
@@ -73,14 +141,113 @@
         // m_paths and m_widths are filled in step by computeLines, so the same index names one
         // line in both. A width of 1 or 2 is scaled by the zoom, so a selected line at zoom 2.0 is
         // 4 pixels wide.
+        const auto stroke = [&](size_t idx, QPalette::ColorRole role) {
+            painter.setPen(QPen(palette().color(role), m_owner->m_widths[idx] * m_owner->m_zoom));
+            painter.drawPolyline(m_owner->m_paths[idx]);
+        };
+        for (size_t idx = 0; idx < m_owner->m_paths.size(); ++idx)
+            if (static_cast<int>(idx) != m_hovered)
+                stroke(idx, QPalette::WindowText);
+        // The hovered line comes last, so that it lies over the lines it crosses.
+        if (m_hovered >= 0)
+            stroke(static_cast<size_t>(m_hovered), QPalette::Highlight);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int line = lineAt(help->pos());
+            if (line >= 0) {
+                QToolTip::showText(help->globalPos(), relationText(relationOf(line)), this);
+            } else {
+                QToolTip::hideText();
+                event->ignore();
+            }
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        setHoveredLine(lineAt(event->position().toPoint()));
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int line = event->button() == Qt::LeftButton ? lineAt(event->position().toPoint()) : -1;
+        if (line >= 0)
+            selectLine(line);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        setHoveredLine(-1);
+        QWidget::leaveEvent(event);
+    }
+
+private:
+    const SchemeRelation& relationOf(int line) const
+    {
+        return m_owner->m_scheme.relations[m_lineRelations[static_cast<size_t>(line)]];
+    }
+
+    // The line nearest to the point within LineReach, or -1. Of lines equally near, the one
+    // painted last is taken. A point on a title or list is on no line, whatever runs behind it.
+    int lineAt(QPoint point) const
+    {
+        if (childAt(point))
+            return -1;
+        int nearest = -1;
+        double reach = LineReach;
         for (size_t idx = 0; idx < m_owner->m_paths.size(); ++idx) {
-            painter.setPen(QPen(palette().color(QPalette::WindowText), m_owner->m_widths[idx] * m_owner->m_zoom));
-            painter.drawPolyline(m_owner->m_paths[idx]);
+            const QPolygon& path = m_owner->m_paths[idx];
+            for (int at = 1; at < path.size(); ++at) {
+                const double distance = segmentDistance(point, path[at - 1], path[at]);
+                if (distance <= reach) {
+                    reach = distance;
+                    nearest = static_cast<int>(idx);
+                }
+            }
         }
-    }
-
-private:
+        return nearest;
+    }
+
+    // Selects the two end fields in their own tables only and thickens this line alone, unlike
+    // selectField, which goes by the field name across all tables and lines.
+    void selectLine(int line)
+    {
+        const SchemeRelation& relation = relationOf(line);
+        for (TQvListBox* list : m_owner->m_lists)
+            list->clearSelection();
+        markEntry(relation.childTable, relation.childField);
+        markEntry(relation.parentTable, relation.parentField);
+        for (size_t idx = 0; idx < m_owner->m_widths.size(); ++idx)
+            m_owner->m_widths[idx] = static_cast<int>(idx) == line ? 2 : 1;
+        m_owner->m_panel0->setText(relationText(relation));
+        update();
+    }
+
+    // Adds the entry to the list's selection. setCurrentRow would clear the other end's entry
+    // when a table is related to itself.
+    void markEntry(const QString& table, const QString& field)
+    {
+        const int idx = m_owner->m_scheme.tableIndex(table);
+        if (idx < 0)
+            return;
+        TQvListBox* list = m_owner->m_lists[static_cast<size_t>(idx)];
+        const int row = entryRow(list, field);
+        if (row >= 0)
+            list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
+    }
+
     TfrmDBScheme* m_owner;
+    std::vector<size_t> m_lineRelations; // per line: its index in m_scheme.relations
+    int m_hovered = -1;                  // the line under the pointer, -1 for none
 };
 
 /// Draws a field entry: the index mark, the shared-name underline, the
@@ -338,8 +505,9 @@
             label->setToolTip(table.error);
             list->addItem(QStringLiteral("(%1)").arg(table.error));
         }
-        // The filter is installed on both the list and its viewport. eventFilter reacts only when
-        // the list itself receives focus.
+        // The filter is installed on the title, the list and the list's viewport. eventFilter
+        // reacts to focus only on the list itself, and to the pointer entering any of them.
+        label->installEventFilter(this);
         list->installEventFilter(this);
         list->viewport()->installEventFilter(this);
         connect(list, &QListWidget::itemClicked, this,
@@ -471,17 +639,15 @@
         TQvListBox* list = m_lists[static_cast<size_t>(idx)];
         // A field with no matching entry (including an empty field name) falls to row = count, so
         // its line ends just below the last entry.
-        int row = list->count();
-        for (int at = 0; at < list->count(); ++at) {
-            if (TQvListBox::entryName(list->item(at)->text()) == field) {
-                row = at;
-                break;
-            }
-        }
+        const int found = entryRow(list, field);
+        const int row = found >= 0 ? found : list->count();
         // Vertical middle of the row. At zoom 1.0, row 2 lies at list top + 32 + 8 + frame width.
         return QPoint(list->x(), list->y() + entry * row + entry / 2 + list->frameWidth());
     };
-    for (const SchemeRelation& relation : m_scheme.relations) {
+    // Relations without a line are skipped, so the canvas is told which relation each line shows.
+    std::vector<size_t> lineRelations;
+    for (size_t idx = 0; idx < m_scheme.relations.size(); ++idx) {
+        const SchemeRelation& relation = m_scheme.relations[idx];
         const std::optional<QPoint> from = endPoint(relation.childTable, relation.childField);
         const std::optional<QPoint> to = endPoint(relation.parentTable, relation.parentField);
         if (from && to) {
@@ -491,9 +657,10 @@
             m_points.emplace_back(*from, *to);
             m_widths.push_back(1);
             m_lineFields.push_back(relation.childField);
+            lineRelations.push_back(idx);
         }
     }
-    imBG->update();
+    imBG->setLineRelations(std::move(lineRelations));
 }
 
 // Selects the entry of that name in every list that has one, so the same field is marked across
@@ -502,12 +669,9 @@
 {
     for (TQvListBox* list : m_lists) {
         list->clearSelection();
-        for (int at = 0; at < list->count(); ++at) {
-            if (TQvListBox::entryName(list->item(at)->text()) == name) {
-                list->setCurrentRow(at);
-                break;
-            }
-        }
+        const int row = entryRow(list, name);
+        if (row >= 0)
+            list->setCurrentRow(row);
     }
     // m_lineFields holds only the child end's name, so clicking a field thickens the lines that
     // start at it; clicking only the parent end's field leaves its lines thin.
@@ -589,6 +753,10 @@
 // passed on, so the list still receives its focus.
 bool TfrmDBScheme::eventFilter(QObject* watched, QEvent* event)
 {
+    // The canvas gets no Leave event when the pointer moves onto one of its own children, so the
+    // highlighted line is cleared here.
+    if (event->type() == QEvent::Enter)
+        imBG->setHoveredLine(-1);
     if (event->type() == QEvent::FocusIn) {
         for (size_t idx = 0; idx < m_lists.size(); ++idx) {
             if (m_lists[idx] == watched) {
@@ -691,6 +859,9 @@
     }
     // Renders the canvas with all of its child widgets and lets QImage pick the format from the
     // file extension.
+    // The pointer may rest on a line while the keyboard starts the save; its highlight does not
+    // belong in the picture.
+    imBG->setHoveredLine(-1);
     return imBG->grab().save(fileName);
 }
 
